The offline reward box can make an offer it should not make. When the current level pays no coins for the time away, the box still opens with an amount of zero, and its claim buttons do nothing, not even close it. An offer opened earlier also stays claimable when a later check finds too little time away, so minutes already collected elsewhere can be paid again. The box should open only for a positive amount and withdraw an outdated offer. A single claim should also count as settled before the coin labels refresh.

InitOfflineMsgBox has one reason not to make an offer once its guards pass: `if (e < kMinimumSeconds) return;`. Everything after that line assumes there is something to pay. The amount is clamped to a range that starts at 0, stored in `offlineReward`, copied to `manager->reward`, and the box is opened whatever the value is. Claim, however, returns at `offlineReward <= 0`. The two methods therefore disagree about what zero means: the first treats it as an offer, the second as an offer already settled.

Take a level with `OfflineRevenue` 0 and `IncomeTime` 60, and a player away for 600 seconds. Today `minutes` is 9, `m` is 9 and `amount` is 0, so the box opens on zero coins and `manager->reward` is overwritten with 0. Either button then reaches the `offlineReward <= 0` return before any `SetActive(false)`, so the box stays on screen. With the new lines the amount is also 0, but the method returns before it touches the text, `manager->reward` or the box. An `IncomeTime` of 0 leads to the same result, because `minutes` is then at least the cap and the cap is 0.

The second problem is the early return itself, which leaves an earlier `offlineReward` untouched. With `OfflineRevenue` 5 and `IncomeTime` 60, 600 seconds away give 9 paid minutes and an offer of 45 coins. Suppose the saved collection time is then moved to now by some other collection, and InitOfflineMsgBox runs again 30 seconds later. Today `e` is 30, the method returns, and `offlineReward` is still 45, so the next claim pays minutes that have already been collected. The free-coin bank counts from the same saved time as this box, and the controller offers the box both at launch and on the return to the main menu, so this order of calls is probably possible.

Both cases come down to one question: is there a positive amount for the time away right now? I want a single value to answer it, so the calculation moves into two small functions in an unnamed namespace. `PaidMinutes` holds the rule about the unpaid first minute and the `IncomeTime` cap, and `OfflineAmount` multiplies and clamps. InitOfflineMsgBox treats a time below `kMinimumSeconds` as an amount of 0, and then has one branch for "nothing to offer". The arithmetic is the same as before: 120 seconds still pay 1 minute, and 150 seconds still pay 2. File-local functions also mean the class declaration does not have to change.

In the branch for nothing to offer, I only act when `offlineReward` is positive. In that case the method sets it to 0 and hides the box. When no offer is pending, the method just returns, so a short absence has no more effect on the page than it has today. I leave the saved collection time alone here, because withdrawing an offer is not a payment. If the cause is a clock that was set back, `away` is negative and the offer disappears, but the unpaid minutes are still measured from the same saved time once the clock is right again.

An alternative would be to keep opening the box at zero and let Claim close it. That would show the player a reward worth nothing, and it would still overwrite `manager->reward`, which the bank also writes. It would not help with the outdated offer either, since Claim only sees a positive number and cannot tell which time it came from. Deciding when the offer is made is simpler and covers both cases.

Claim has a related weakness in the single payment. After `AddMoney`, the code hides the box, refreshes the coin labels and sends the report, and only then reaches `Collected()`. The existing comment explains that a failing report must not skip `Collected`, but `RefreshMoney` sits in the same gap without any protection. If it throws, the coins are in the balance while `offlineReward` is still positive. Wrapping another call in a `try` would only cover that one call, so I move the settlement ahead of the refresh and the report instead.

I place `Collected()` after `SetActive(false)` rather than directly after `AddMoney`. `Collected` also restarts the bank, and if that step failed with the box still open, the player would be left with a box whose amount is already zero. The `try` around the report stays, because a reporting failure should still not escape from a button press. Its comment has to change, since the amount is no longer due by that point.

The triple payment must keep its order. It copies `offlineReward` into `manager->reward` and then calls `ads->Triple()`, which pays from that shared field. `Collected` restarts the bank, which recomputes the same field, so settling first would probably make the triple pay the wrong amount. For that reason each branch now calls `Collected()` itself, after `Triple()` in one and before `RefreshMoney()` in the other. The path without an ad manager still returns before any settlement, so the amount stays due.

A test should use a level with `OfflineRevenue` 0 and 600 seconds away, and check that the box stays hidden and `manager->reward` keeps its previous value. A second test should open the 45-coin offer, move the saved time to now, call InitOfflineMsgBox again, and check that `OfflineReward()` is 0, the box is hidden and `Claim(0)` adds nothing. The amounts at 120 and 150 seconds and at the `IncomeTime` cap are worth pinning down as well, because that arithmetic moves. For both claim modes, a second press should pay nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns time away from the game into a single coin payment. InitOfflineMsgBox measures the seconds
  * since the saved collection time, works out the amount, keeps it in offlineReward and opens the
- * box. Claim pays that amount and ends in Collected, which zeroes it and moves the collection time
- * to now. A positive offlineReward is therefore what marks a payment as still due.
+ * box. When the time away pays nothing, no box opens and an offer left from an earlier call is
+ * withdrawn. Claim pays the amount and settles it through Collected, which zeroes it and moves the
+ * collection time to now. A positive offlineReward is therefore what marks a payment as still due.
  */
 #include "ui/menu/UIOfflineMsgBox.h"
 
@@ -26,6 +27,25 @@
 
 using engine::DateTime;
 
+namespace {
+
+// The minutes that `seconds` away pay on the level `row`.
+// The first minute is not paid: 120 seconds give exactly 1, and 150 give 1.5, which llround
+// takes up to 2 paid minutes. From IncomeTime upwards the result stays at IncomeTime.
+std::int64_t PaidMinutes(std::int64_t seconds, const Level_struct& row) {
+    const double minutes = static_cast<double>(seconds) / 60.0 - 1;
+    return minutes >= row.IncomeTime ? row.IncomeTime : static_cast<std::int64_t>(std::llround(minutes));
+}
+
+// The coins for those minutes; 0 when the level pays nothing for time away.
+int OfflineAmount(std::int64_t seconds, const Level_struct& row) {
+    // The limits are applied to the 64-bit value, before it is narrowed to int.
+    const std::int64_t coins = PaidMinutes(seconds, row) * row.OfflineRevenue;
+    return static_cast<int>(std::clamp<std::int64_t>(coins, 0, BaseDefine::Max_Money_Value));
+}
+
+}  // namespace
+
 void UIOfflineMsgBox::Register() { engine::ComponentRegistry::Add<UIOfflineMsgBox>("UIOfflineMsgBox"); }
 
 void UIOfflineMsgBox::BindNodes() {
@@ -40,17 +60,19 @@
     if (!manager || !engine::Expect(Data::init, "Data") || !engine::Expect(ReadLevel::init, "ReadLevel") ||
         ReadLevel::init->Level.empty())
         return;
-    const std::int64_t e = DateTime::TotalSeconds(Data::init->GetDateTime(), UIManager::Now());
-    if (e < kMinimumSeconds) return;
-    const Level_struct& row     = ReadLevel::init->Level[manager->GetCurrentLevelIndex()];
-    // The first minute is not paid: 120 seconds give exactly 1, and 150 give 1.5, which llround
-    // takes up to 2 paid minutes. From IncomeTime upwards the result stays at IncomeTime.
-    const double        minutes = static_cast<double>(e) / 60.0 - 1;
-    const std::int64_t  m =
-        minutes >= row.IncomeTime ? row.IncomeTime : static_cast<std::int64_t>(std::llround(minutes));
-    // The limits are applied to the 64-bit value, before it is narrowed to int.
-    const std::int64_t amount  = std::clamp<std::int64_t>(m * row.OfflineRevenue, 0, BaseDefine::Max_Money_Value);
-    offlineReward              = static_cast<int>(amount);
+    const std::int64_t away = DateTime::TotalSeconds(Data::init->GetDateTime(), UIManager::Now());
+    const int          amount =
+        away < kMinimumSeconds ? 0 : OfflineAmount(away, ReadLevel::init->Level[manager->GetCurrentLevelIndex()]);
+    if (amount <= 0) {
+        // An offer still open counts from an older collection time: its minutes may be paid
+        // already. The saved time is not touched, so unpaid minutes are not lost.
+        if (offlineReward > 0) {
+            offlineReward = 0;
+            SetActive(false);
+        }
+        return;
+    }
+    offlineReward              = amount;
     promptBox_Image_Coin->text = UIManager::Convert(offlineReward);
     manager->reward            = offlineReward;
     SetActive(true);
@@ -60,7 +82,7 @@
 void UIOfflineMsgBox::Claim(int mode) {
     UIManager* manager = engine::Expect(UIManager::init, "UIManager");
     if (!manager || !engine::Expect(Data::init, "Data") || (mode != 0 && mode != 1)) return;
-    if (offlineReward <= 0) return;  // already claimed: a second press pays nothing
+    if (offlineReward <= 0) return;  // already claimed or withdrawn: the press pays nothing
     if (mode == 1) {
         ADManager* ads = engine::Expect(ADManager::instance, "ADManager");
         // Leaving here skips Collected, so the amount stays due and can still be claimed.
@@ -68,19 +90,22 @@
         // The triple pays three times the shared pending amount: make it this box's.
         manager->reward = offlineReward;
         ads->Triple();
+        // Only now: Collected restarts the bank, which writes the shared amount anew.
+        Collected();
     } else {
         Data::init->AddMoney(offlineReward, BaseDefine::CoinReceivedPosition::System);
         SetActive(false);
+        // The coins are added, so the amount is settled before anything else can fail and
+        // leave it claimable again.
+        Collected();
         manager->RefreshMoney();
-        // The coins are already added, so a failing report must not escape: it would skip
-        // Collected and leave the same amount claimable again.
+        // The claim is complete here; a failing report must not escape from the button press.
         try {
             if (SDKFuc::instance) SDKFuc::instance->LogEvent(BaseDefine::GA_EVENT_Offline, {{"Type", "Getmoney"}});
         } catch (const std::exception& ex) {
             engine::Debug::LogWarning(std::string("UIOfflineMsgBox: the offline report failed: ") + ex.what());
         }
     }
-    Collected();
 }
 
 void UIOfflineMsgBox::Collected() {
